When a test cannot have a real exFAT or FAT32 file system, the skip reason gives only the first obstacle found. For a missing tool it lists the whole set of packages without saying which one is needed. Whoever prepares a test machine must fix one thing, run again and meet the next.

One skip should name every failed precondition: for exFAT, root, the tools (`truncate` included) and `/dev/fuse`; for FAT32, the tools and a `tests/uml_vfat.sh` that can be executed. Each missing tool should come with its own package. Where the preconditions hold, tests should run as before.

Both entry points, `ExfatMount::make` and `runOnVfat`, check their preconditions before doing any work, and both stop at the first one that fails. In `make` the order is root, then tools, then `/dev/fuse`, each with its own early return. The tests pass `whyNot` on as the reason for a skip, so this string is all that a person preparing a machine gets to read.

The early returns are the first half of the problem. An ordinary user is told that mounting needs root and nothing more. After switching to root, the same user learns that a tool is absent, and after installing it, perhaps that there is no `/dev/fuse`. None of these checks depends on an earlier one: `geteuid`, the search for executables and `QFile::exists` can all be asked at any time and by any user, so there is no reason to hold the later answers back.

The second half is `missingTool`. It returns the first name that is found neither in `PATH` nor in the four fallback folders, and the caller appends a fixed list of packages. If only `insmod` is absent, the reason reads "insmod is missing (packages user-mode-linux, dosfstools, kmod)", although `kmod` alone would do. The reader has to know which of the three packages brings the tool, and that knowledge belongs next to the tool's name.

So I pair each tool with its package in a small `Tool` struct and let the search return one finished reason per absent tool. The package names are the ones the present messages already use: `mkfs.exfat` goes with `exfatprogs`, `mount.exfat-fuse` with `exfat-fuse`, and `losetup` and `umount` with `mount`. For FAT32, `linux.uml` goes with `user-mode-linux`, `mkfs.vfat` with `dosfstools` and `insmod` with `kmod`. Other distributions may split their packages differently, but that is already true of the present texts.

I also add `truncate`, with the package `coreutils`, to the exFAT tools. The image file probably gets its size from that program further on in `make`, and the present list does not mention it. On a machine without it, the check would pass and the failure would come later as a failed command, not as a missing tool. It is an unlikely gap, but a list that claims to be complete should contain it.

For FAT32 there is one more precondition that nothing checks today. `runOnVfat` starts `tests/uml_vfat.sh` directly as a program, so the file must exist and carry its execute permission, which a copied source tree can lose. In that case `runProgramIn` gives `kNotStarted`, which is -1, and the code falls into the branch for `run.status < 0`. That branch goes looking for a console file which the script never had the chance to produce, so the reason is probably little more than a status number. Asking `QFileInfo::isExecutable` beforehand lets the reason name the path and the actual fault. I keep the path in one local, `launcher`, so that the check and the run cannot drift apart.

Take an ordinary user on a machine without `mkfs.exfat` and without `/dev/fuse`, where the other tools are present. Under the present lines `whyNot` becomes "mounting exFAT needs root (a loop device and FUSE)" and nothing else. Under the new lines it becomes "mounting exFAT needs root (a loop device and FUSE); mkfs.exfat is missing (package exfatprogs); no /dev/fuse here". The order follows the old order of the checks, so the root message still comes first.

For FAT32, take a machine that lacks `linux.uml` and `insmod` but has `mkfs.vfat` and an executable script. Today the result is "linux.uml is missing (packages user-mode-linux, dosfstools, kmod)", which hides `insmod` and suggests a package that is already there. With the change it is "linux.uml is missing (package user-mode-linux); insmod is missing (package kmod)". Both runs still return `std::nullopt`, so the test that calls `runOnVfat` takes the same path as before.

A smaller alternative would be to keep `missingTool` and have it join all the absent names in front of the fixed package list. That would end the repeated runs for tools, but it would still leave the reader to match names with packages, and the root and `/dev/fuse` checks would remain separate returns. Collecting a `QStringList` handles all the preconditions in the same way, and a short helper, `cannotRun`, joins the list with "; " and tells the caller whether to stop. It leaves `whyNot` untouched when the list is empty, as the present checks do when they pass.

The conditions themselves must not become stricter for a machine that works today. The search for each tool keeps both lookups and the same folders, so a tool found only in `/usr/sbin` still counts as present. The execute check rejects only a script that could not be started anyway. I considered testing for a loop device in advance as well, but its absence is harder to establish from a path alone, and a wrong guess would skip tests that now run. I therefore leave that case to the commands that follow.

Nothing changes for the callers in terms of types: `make` still returns a null pointer with a reason, and `runOnVfat` an empty optional with a reason. Only the wording of the reason differs, and the tests hand it on as text for people. A test that compared the exact string would notice, so a search for the old wording is still worth doing, although I think such a test is improbable.

If these reasons were to be pinned down, the useful cases are two absent tools at once, each followed by its own package, and an ordinary user who lacks a tool and sees both facts in one string. A script without its execute permission should produce its path in the reason. On a fully equipped machine neither function should return early at these checks. The absent-tool cases depend on what the machine has installed, because the fallback folders are searched whatever `PATH` says, so they are easier to check by hand in a bare container than in the regular suite.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kToolWaitMs = 60000;
+
+// A program that a file system here needs, and the package that brings it.
+struct Tool {
+  QString name;
+  QString package;
+};
 
 // Runs a tool; on failure, the reason for a skip in `whyNot`.
 bool runTool(const QString& program, const QStringList& arguments, std::string* whyNot,
@@ -30,35 +38,43 @@
   return false;
 }
 
-// The first of `tools` that cannot be found, empty when all are there.
-QString missingTool(const QStringList& tools) {
+// A reason for a skip for each of `tools` that cannot be found, empty when all are there.
+QStringList missingTools(const QList<Tool>& tools) {
   const QStringList sbin{u"/usr/sbin"_s, u"/sbin"_s, u"/usr/bin"_s, u"/bin"_s};
-  for (const QString& tool : tools) {
-    if (QStandardPaths::findExecutable(tool).isEmpty() &&
-        QStandardPaths::findExecutable(tool, sbin).isEmpty()) {
-      return tool;
+  QStringList reasons;
+  for (const Tool& tool : tools) {
+    if (QStandardPaths::findExecutable(tool.name).isEmpty() &&
+        QStandardPaths::findExecutable(tool.name, sbin).isEmpty()) {
+      reasons << tool.name + u" is missing (package "_s + tool.package + u")"_s;
     }
   }
-  return {};
+  return reasons;
+}
+
+// Whether there are any `reasons` for a skip; they then go to `whyNot`, all in one line.
+bool cannotRun(const QStringList& reasons, std::string* whyNot) {
+  if (reasons.isEmpty()) return false;
+  *whyNot = reasons.join(u"; "_s).toStdString();
+  return true;
 }
 
 }  // namespace
 
 std::unique_ptr<ExfatMount> ExfatMount::make(int megabytes, std::string* whyNot) {
+  // All the checks are made before giving up, so that one skip names everything to put right.
+  QStringList reasons;
   if (::geteuid() != 0) {
-    *whyNot = "mounting exFAT needs root (a loop device and FUSE)";
-    return nullptr;
+    reasons << u"mounting exFAT needs root (a loop device and FUSE)"_s;
   }
-  const QString missing =
-      missingTool({u"mkfs.exfat"_s, u"mount.exfat-fuse"_s, u"losetup"_s, u"umount"_s});
-  if (!missing.isEmpty()) {
-    *whyNot = (missing + u" is missing (packages exfat-fuse, exfatprogs, mount)"_s).toStdString();
-    return nullptr;
+  reasons << missingTools({{u"truncate"_s, u"coreutils"_s},
+                           {u"mkfs.exfat"_s, u"exfatprogs"_s},
+                           {u"mount.exfat-fuse"_s, u"exfat-fuse"_s},
+                           {u"losetup"_s, u"mount"_s},
+                           {u"umount"_s, u"mount"_s}});
+  if (!QFile::exists(u"/dev/fuse"_s)) {
+    reasons << u"no /dev/fuse here"_s;
   }
-  if (!QFile::exists(u"/dev/fuse"_s)) {
-    *whyNot = "no /dev/fuse here";
-    return nullptr;
-  }
+  if (cannotRun(reasons, whyNot)) return nullptr;
   auto mount = std::unique_ptr<ExfatMount>(new ExfatMount);
   const QString image = mount->folder_.file(u"exfat.img"_s);
   mount->mountPoint_ = mount->folder_.file(u"mnt"_s);
@@ -91,20 +107,23 @@
 std::optional<VfatRun> runOnVfat(const QString& script, std::string* whyNot, int megabytes) {
   // No root needed: the machine is an ordinary process, and it reaches the host's files with
   // the rights of the user who runs it.
-  const QString missing = missingTool({u"linux.uml"_s, u"mkfs.vfat"_s, u"insmod"_s});
-  if (!missing.isEmpty()) {
-    *whyNot =
-        (missing + u" is missing (packages user-mode-linux, dosfstools, kmod)"_s).toStdString();
-    return std::nullopt;
+  QStringList reasons = missingTools({{u"linux.uml"_s, u"user-mode-linux"_s},
+                                      {u"mkfs.vfat"_s, u"dosfstools"_s},
+                                      {u"insmod"_s, u"kmod"_s}});
+  // Started as a program, the launcher needs its execute permission, which a copied source tree
+  // can lose.
+  const QString launcher = QStringLiteral(TESSELON_SOURCE_DIR "/tests/uml_vfat.sh");
+  if (!QFileInfo(launcher).isExecutable()) {
+    reasons << launcher + u" is missing or not executable"_s;
   }
+  if (cannotRun(reasons, whyNot)) return std::nullopt;
   TempFolder work;
   const QString scriptPath = work.write(u"script.sh"_s, script.toUtf8());
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(u"VFAT_MEGABYTES"_s, QString::number(megabytes));
   // sbin is where mkfs.vfat and insmod live; a user's PATH may not hold it.
   env.insert(u"PATH"_s, env.value(u"PATH"_s) + u":/usr/sbin:/sbin"_s);
-  ProgramRun run = runProgramIn(env, QStringLiteral(TESSELON_SOURCE_DIR "/tests/uml_vfat.sh"),
-                                {work.path(), scriptPath}, 6 * 60 * 1000);
+  ProgramRun run = runProgramIn(env, launcher, {work.path(), scriptPath}, 6 * 60 * 1000);
   if (run.status == 125 || run.status < 0) {
     QFile console(work.file(u"console"_s));
     QString log =
